In the processing checks that use random values, an audio input can be told it is in a constant state, ST_STOP or ST_ONE_OFF, while its buffer still gets fresh noise in every stretch. A module may rely on the state, so these checks exercise it with a signal that contradicts what it was told.

An audio input in a constant state should carry a single steady value until its state is next drawn, and a running input should carry noise as before. Random draws for a given seed may shift in these checks; the run with default values must draw as it does today.

The stretch loop in processOnce does two things to the inputs before audio.run(length). It first calls fillNoise on every input for the current stretch, and then, when variant.random_values is set, it sometimes picks one input and sends it a state drawn from kStates. The two steps know nothing of each other: the state goes straight into audio.setInputState and is not kept anywhere in processOnce, so the filling loop cannot take it into account.

That breaks the protocol the check is supposed to speak. px_codes.h says that modules compare states by order and that a state up to ST_ONE_OFF is constant. A module told ST_ONE_OFF may therefore read one sample and use it for the whole stretch, or choose a cheaper routine, and it is right to do so. The present loop hands it noise all the same, in that stretch and in all later ones until the pin happens to be set to ST_RUN again. The constant path of a module is thus run only with input that a correct host would not send.

Take a stretch of 4 samples on an input that has just been given ST_ONE_OFF. Today its buffer might hold 0.3, -0.7, 0.1 and 0.9, and the next stretch gets four more unrelated values. With the state respected and a drawn level of 0.3, the buffer holds 0.3 four times, and the next stretch holds 0.3 throughout as well, unless the input's state is drawn again first. An input in ST_RUN gets noise in both cases.

The missing piece is memory per input, so I replace the plain list of pin numbers with a list of small records holding the pin, its current state and the level it holds while constant. They start as ST_RUN with level 0, and the opening loop sends that stored state, which is the same ST_RUN each input receives now. Keeping the state beside the pin means that the filling step and the delivered state come from one value and cannot drift apart.

A smaller alternative would be to never draw a constant state and leave the noise alone. That would make the input consistent, but it would also give up exercising the state changes, which is a large part of what the random variant is for. Another would be to fill a constant input once, when its state changes. That does not work here, because with in_place an output may share its buffer with an input, so the module's output replaces the level. It would also leave the following stretches of the block unfilled. Refilling the constant in every stretch, as the noise is refilled now, handles both.

The order inside the loop matters. The state has to be drawn before the buffers are filled, otherwise the first stretch after a change would still carry the signal of the old state. On the other hand, today the samples are already in the buffer when setInputState is called, and a module might look at its input while handling that event. I therefore keep that property: draw the state, fill all inputs, then deliver the state of the input that changed, and only then run. A pointer to the chosen record carries it across the filling loop, which is safe because the list is not resized after it is built.

Whenever a constant state is drawn I also draw a new level, even if the input was constant already. The module is told of it by the same state event, so a new value at that point is announced, and it also tests that a module picks up a second constant instead of keeping the first. I take the level from fillNoise with a count of 1, which gives it the same range as the noise, from -1 to 1. If ST_RUN is drawn, the level is left alone and is simply unused.

The cost is in the random sequence. In the random variant, the draw that decides on a state change now comes before the noise, and a constant input uses no noise draws, so the same seed leads to different stretches than before. With default values nothing moves: the condition stops at variant.random_values before drawing anything, all inputs stay in ST_RUN, and the noise is drawn in the same pin order. Checks that use the generator afterwards probably see different settings for a given seed too, which should not matter to a sound module.

The test for an empty input list has to stay in front of the pick, since the upper limit of that draw would otherwise be -1. A module without audio inputs then draws no state, fills nothing and still runs. I also include the algorithm header, because std::fill_n needs it and the loop already uses std::min.

A test should pin this down with a module that records its input states and compares samples within each stretch. For a pin in ST_STOP or ST_ONE_OFF, every sample should equal the first, and the value should hold across stretches until the next state event. It should do so with separate buffers and with shared ones, reading the input before writing the output. A run with default values should see only ST_RUN and noise.

@@ -1,4 +1,5 @@
 // Checks of the processing routine under random rates, block sizes and stretches.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +27,34 @@
     int64_t count = 0;
     std::string first;
 };
+
+// What one audio input is fed. Modules take a pin in a state up to ST_ONE_OFF as constant and may
+// read a single sample of it, so its samples must then all be the same.
+struct InputSignal {
+    int32_t pin = 0;
+    state_type state = ST_RUN;
+    float level = 0.0f;  // the value of every sample while the state is constant
+
+    bool constant() const { return state <= ST_ONE_OFF; }
+};
+
+// Draws a state, and for a constant one a new level as well: the module learns of both by the
+// state change that the caller delivers.
+void drawState(InputSignal& input, std::mt19937_64& random) {
+    input.state = kStates[static_cast<size_t>(randomInt(random, 0, kStates.size() - 1))];
+    if (input.constant()) {
+        fillNoise(&input.level, 1, random);
+    }
+}
+
+// Noise for a running input, the held level for a constant one.
+void fillInput(const InputSignal& input, float* samples, int32_t count, std::mt19937_64& random) {
+    if (input.constant()) {
+        std::fill_n(samples, count, input.level);
+    } else {
+        fillNoise(samples, count, random);
+    }
+}
 
 // One instance processed over a few blocks cut into random stretches.
 void processOnce(Context& context, Result& result, const Variant& variant, NonFinite& non_finite) {
@@ -42,15 +71,18 @@
     const std::string setting = settingText(config);
     pxhost::AudioInstance audio(context.plugin, context.module->index, config);
     audio.open();
-    const std::vector<int32_t> inputs = audioPins(audio, DR_IN);
+    std::vector<InputSignal> inputs;
+    for (const int32_t n : audioPins(audio, DR_IN)) {
+        inputs.push_back({n, ST_RUN, 0.0f});
+    }
     const std::vector<int32_t> outputs = audioPins(audio, DR_OUT);
     if (variant.random_values) {
         for (const PinInfo& pin : values) {
             audio.setValueInt(pin.audio_pin, randomValueBits(pin, context.random));
         }
     }
-    for (const int32_t n : inputs) {
-        audio.setInputState(n, ST_RUN);
+    for (const InputSignal& input : inputs) {
+        audio.setInputState(input.pin, input.state);
     }
     // Widened to 64 bits before multiplying. A block size of 64 and a draw of 3 give 192 samples.
     const int64_t total =
@@ -65,17 +97,23 @@
             static_cast<int32_t>(std::min<int64_t>(config.block_size - offset, total - done));
         // At least 1, so every pass makes progress and the loop ends.
         const int32_t length = randomInt(context.random, 1, room);
-        for (const int32_t n : inputs) {
-            fillNoise(audio.buffer(n) + offset, length, context.random);
-        }
         // At most one input changes state per stretch. The test for an empty list must stay, as
         // the draw below would otherwise have an upper limit of -1.
+        InputSignal* changed = nullptr;
         if (variant.random_values && !inputs.empty() &&
             randomChance(context.random, kStateChangeChance)) {
-            const int32_t n = inputs[static_cast<size_t>(
+            changed = &inputs[static_cast<size_t>(
                 randomInt(context.random, 0, static_cast<int32_t>(inputs.size()) - 1))];
-            audio.setInputState(
-                n, kStates[static_cast<size_t>(randomInt(context.random, 0, kStates.size() - 1))]);
+            drawState(*changed, context.random);
+        }
+        // Constant inputs are filled anew as well, since with in_place an output may have
+        // overwritten them.
+        for (const InputSignal& input : inputs) {
+            fillInput(input, audio.buffer(input.pin) + offset, length, context.random);
+        }
+        // Delivered only now, so that the samples already fit the state the module is told.
+        if (changed != nullptr) {
+            audio.setInputState(changed->pin, changed->state);
         }
         audio.run(length);
         // Samples are read straight after the run because later passes write to the same buffers,
